The test that sends a preset edit down each image-building road only counts the audit records, so a record with the wrong id or with wrong old and new values passes. The tests should pin down what the record says and that a further edit is recorded from the value the unit last stored. An edit taken back before sending should leave no record.

The road loop raises the pressure keypad value by 1.5, runs one road and compares `records.size()` with `r.records`. The count shows whether the edit still waits for the upload, but nothing reads `factory.changes`, although `RecordingAuditFactory` keeps the id, the old value and the new value of each change. An audit trail is only useful if those three are right. A road could leave one record that starts from the wrong old value, and the loop would still pass.

Suppose the default is 5. The edit makes the working value 6.5, and a road that stores nothing should leave one record from 5 to 6.5. Under the present lines a record from 6.5 to 5 also passes, because its count is 1. With the new lines the old value has to be 5 and the new one 6.5. I take the starting value from the dictionary into `before` instead of writing 5 down, since the loop deliberately works whatever the default is.

The row with 0 records needs something else, because an empty list has no values to check. A second edit covers it, and it suits the other rows too. With the same default it sets 8, and exactly one record must follow. Its old value is 6.5 when the unit stored the first edit and 5 when that edit still waits. This also shows that two unsent edits merge into one record that starts at the stored value, and that recording goes on after a store. I derive the expected old value from `r.records` because that number already says which case a row is, so the table needs no further column. The list in `factory` accumulates, so it has to be cleared before the second query.

The comparison test is the right place for the edit that is taken back, because it works on the block directly and already uses the keypad value. Setting the working value back to the stored 5 must give an empty list, which separates a real comparison of the two sets from a mere mark that something was edited. After that I set 6, call `KeepSentValues` and expect no record. Going back to 5 must then give one record from 6 to 5. The same value 5 is no change before the store and a change after it, which is the rule I want to state at block level. `KeepSentValues` is documented as taking over what was sent, and the block has no separate place for pending values, so it probably copies from the dictionary and needs no fresh image here.

I compare the doubles exactly. The expected values are computed once and passed through unchanged, and the image holds a double in full. The size checks on `factory.changes` are assertions, so that a missing record fails the test instead of indexing an empty vector. The existing count check stays as it is. Only expectations grow, so the preset block itself needs no change.

@@ -435,6 +435,20 @@
     } textOnly;
     EXPECT_TRUE(s.block->GetAuditRecords(textOnly).empty());
 
+    // The block still stores 5, so an edit taken back before it is sent is no change.
+    s.Working("id_spv_pressure_keypad")->SetDouble(5);
+    EXPECT_TRUE(s.block->GetAuditRecords(factory).empty());
+    // Once the unit stored 6, the same way back to 5 is a change of its own.
+    s.Working("id_spv_pressure_keypad")->SetDouble(6);
+    s.block->KeepSentValues();
+    EXPECT_TRUE(s.block->GetAuditRecords(factory).empty());
+    s.Working("id_spv_pressure_keypad")->SetDouble(5);
+    factory.changes.clear();
+    EXPECT_EQ(s.block->GetAuditRecords(factory).size(), 1u);
+    ASSERT_EQ(factory.changes.size(), 1u);
+    EXPECT_EQ(factory.changes[0].oldValue, 6.0);
+    EXPECT_EQ(factory.changes[0].newValue, 5.0);
+
     zemSetupBlock plain(&s.setup);
     // A block of another class must compare unequal and not be read as a preset block.
     EXPECT_FALSE(s.block->IsEqual(&plain));
@@ -610,12 +624,30 @@
         zemIdType* keypad = s.unit.manager->FindByName("id_spv_pressure_keypad", false);
         // The edit is relative to the default, so working and stored values differ whatever that
         // default is.
-        keypad->GetValue()->SetDouble(keypad->GetValue()->GetDouble() + 1.5);
+        const double before = keypad->GetValue()->GetDouble();
+        const double edited = before + 1.5;
+        keypad->GetValue()->SetDouble(edited);
         r.road(s.setup);
         // A fresh factory for each road. The records are asked for after the road, so an image
         // that moved the stored values would show up as 0 instead of 1.
         RecordingAuditFactory factory;
         const zemAuditRecordList records = s.Presets()->GetAuditRecords(factory);
         EXPECT_EQ(r.records, records.size());
-    }
-}
+        ASSERT_EQ(r.records, factory.changes.size());
+        for (const IdChange& change : factory.changes)
+        {
+            EXPECT_EQ(change.id, keypad);
+            EXPECT_EQ(change.oldValue, before);
+            EXPECT_EQ(change.newValue, edited);
+        }
+        // A further edit gives one record on every road, from the value the unit last stored: the
+        // first edit's when that was stored, else the one before it.
+        factory.changes.clear();
+        keypad->GetValue()->SetDouble(edited + 1.5);
+        EXPECT_EQ(s.Presets()->GetAuditRecords(factory).size(), 1u);
+        ASSERT_EQ(factory.changes.size(), 1u);
+        EXPECT_EQ(factory.changes[0].id, keypad);
+        EXPECT_EQ(factory.changes[0].oldValue, r.records == 0 ? edited : before);
+        EXPECT_EQ(factory.changes[0].newValue, edited + 1.5);
+    }
+}
